Several refused reports in the moderation cases can be refused for a reason other than the one the case is named for. The recipe that is no number starts with a 1, which need not be the sent recipe, so the token check alone explains the 403. Other cases leave out the words or use the complaint `offence`, which no accepted report uses.

Make the refused reports match an accepted one except in the fault they name, and keep the empty report and the JSON body `{}`. Also cover hidden and missing recipes, empty and lengthened tokens, and an empty complaint. Expected statuses stay the same.

The moderation cases send reports that the program must refuse, and each case is named for one fault. Such a case is only worth something if the named fault is the sole thing wrong with the request. If a second thing is wrong too, the case stays green when the program stops noticing the first, and the name promises more than the check delivers.

The clearest example is the report of a recipe that is no number. It sends `recID=1%20OR%201%3D1` with `{form}`, the token of the form that reports `{sent}`. Suppose the sent recipe has the number 42. A program that read only the leading digits would take this as recipe 1, find that the token belongs to recipe 42, and answer 403. That is the expected status, so the case cannot tell strict reading of the number from careless reading followed by a token mismatch.

If the text begins with the sent recipe instead, the two behaviours separate. With the same number 42 the request carries `42%20OR%201%3D1`. A strict program still refuses it with 403, as the comment in `Moderation` says for a recipe that is no number. A careless one would read 42, find that the token fits and take the report, so the status would no longer be 403. The same reasoning gives a second case with a single letter behind the number.

The report of no recipe has a milder form of the problem. It uses `recID=7`, and nothing in the case keeps 7 from being a real recipe. If 7 happened to be the sent one, the request would carry a matching token and a known recipe. Recipe numbers are probably counted up from a small start, so I choose 2000000000, which is far above what a test run creates and still fits a signed 32-bit integer. The token was not made for that number, so 403 remains the right expectation.

The complaint needs attention as well. The 403 cases with a token fault or a foreign recipe use `complaint=offence`, and so does the complete report that the cross-site case and the GET case share. None of those requests is accepted, so they do not show that `offence` is a complaint the program knows. The case that is accepted, the one of hostile words with 200 and "Thank you", uses `other`. Building the refused reports on `other` ties them to a request whose acceptance is checked in the same table.

Several of the refused reports also leave out the words. That is probably harmless, because the thirty reports of one client have no words either and are expected to reach the limit on their number. Still, a report that lacks its words and also has a forged token differs from the accepted one in two ways. Giving the refused ones a plain `x` removes the question.

I could correct the strings one by one, but the flaw comes from writing each body by hand, and the next case could drift in the same way. The `with` lambda only fixes the recipe and the token, so it cannot serve the cases where one of those is the fault. I prefer a small aggregate, `Report`, whose default members describe an acceptable report, and a function `Fields` that writes it as a form body. A call such as `Fields({.token = ""})` then states its one fault at the point of use. The table already uses designated initializers for `Abuse`, so this needs no newer version of the language.

Defaults cannot express a field that is absent altogether, and an absent field is not the same request as an empty one. The reports without a token, without a recipe and without a complaint therefore stay as literal strings, complete in their other fields. Beside them I want an empty token and an empty complaint through `Fields`. An empty token is not the token of the form, so it gets 403, and an empty complaint is not a known one, so it gets 400 like `x` and like the missing field.

Two more refusals follow from the rule that a report needs the token of the recipe it names. A report of `{hidden}` with the token of `{sent}` names a different recipe and must get 403, just as the existing case with `{open}` does. A token with a `0` behind it is not the token that was issued, so it must get 403 too. The forged token of forty zeros would be refused even by a comparison that stopped at the end of the real token, while the lengthened one would not.

The report as JSON keeps its `{}` body, because that shape is worth sending. I add a second one that carries the complete form fields under the JSON content type, where the type is the only fault. The existing case already gets 415 although its body has no token, so the type is evidently judged before the token, and 415 is the right expectation for the fuller body.

The accepted requests should not move. `Fields` writes the recipe, the token, the complaint and the words in that order, which is the order the hostile words are sent in today, so that body stays identical. The thirty reports keep a literal body without words, also the same as now. The cross-site report and the GET query do change, from `offence` to `other` and in the order of their fields, but their 403 and 405 rest on the mark and on the method.

None of the refused cases sets `changes`, so each also demands that every table stays as it is. A lenient reading of `{sent}x` would therefore show up twice, as a wrong status and as a new row in the reports. The placeholders are filled in inside bodies already, as `{sent}`, `{open}` and `{form}` show. `{hidden}` is used in addresses so far, and the description of the placeholders makes no difference between the two.

The comments have to follow. The one above `Moderation` says that only the complaint and the words decide the outcome, which stops being true once the other fields are varied through the same helper. The one inside the function should say why text behind the sent number matters, since a reader might otherwise simplify it back to a 1. What still has to be confirmed is a run against the program, because the stricter recipe and token cases rely on it doing what the comments already claim.

@@ -12,9 +12,6 @@
 using namespace Raw;
 const std::string Foreign = "Sec-Fetch-Site: cross-site\r\n";
 const std::string Good = Recipe(R"("RecipeName":"x")");
-// A complete report for the sent recipe with its form token. It is reused for the cross-site case
-// and sent as a GET query.
-const std::string Report = "recID={sent}&complaint=offence&words=x&token={form}";
 
 std::string Send(const std::string& id) {
     return "/halvane/sendrecipe.asp?recID=" + id;
@@ -24,6 +21,22 @@
 }
 std::string NoMail(const std::string& token) {
     return "/halvane/nomail.asp?token=" + token;
+}
+
+// A report as the program accepts it: the sent recipe, the token of its form, and a complaint with
+// words. A case names just the field that it spoils, so that no other field explains a refusal.
+struct Report {
+    std::string recipe = "{sent}";
+    std::string token = "{form}";
+    std::string complaint = "other";
+    std::string words = "x";
+};
+
+// The report as the body of a form or as a query. The texts are taken as they stand, so a case
+// encodes what needs it.
+std::string Fields(const Report& report) {
+    return "recID=" + report.recipe + "&token=" + report.token + "&complaint=" + report.complaint +
+           "&words=" + report.words;
 }
 std::string ReportOf(const std::string& fields, const std::string& headers = Form) {
     return Post("/halvane/report.asp", fields, headers);
@@ -43,7 +56,7 @@
         {"a foreign page sends a recipe", Get(Send("{open}"), Foreign), 403},
         {"a foreign picture sends a recipe",
          Get(Send("{open}"), Foreign + "Sec-Fetch-Dest: image\r\n"), 403},
-        {"a foreign page reports a recipe", ReportOf(Report, Form + Foreign), 403},
+        {"a foreign page reports a recipe", ReportOf(Fields({}), Form + Foreign), 403},
         {"a foreign page ends the mails", Post(NoMail("{link}"), "", Form + Foreign), 403},
         {"a foreign page leads to a recipe", Get(Page("{sent}"), Foreign), 200},
         {"a foreign page leads to the list", Get("/halvane/community.asp", Foreign), 200},
@@ -73,14 +86,14 @@
     };
 }
 
-// Builds a report that already has the right recipe and token, so only the complaint and the words
-// decide the outcome.
+// A refused report is like the accepted one of hostile words but for the fault in its name. Where
+// a field is missing altogether, the body is written out. Only the report without a form and the
+// JSON text lack everything.
 Abuses Moderation() {
-    const auto with = [](const std::string& fields) {
-        return "recID={sent}&token={form}" + fields;
-    };
     // A hidden recipe answers 404 to reads and 403 to added ingredients. A report whose recipe
-    // differs from the one its token was made for, is unknown or is no number gets 403. The
+    // differs from the one its token was made for, is unknown or is no number gets 403. What is no
+    // number starts with that of the sent recipe: read only up to the first other letter, it would
+    // fit the token. The unknown recipe has a number far above those that the tests make. The
     // hostile words must be stored without the bytes that absent searches for. Thirty reports from
     // one client must end in 429, with no recipe holding more than 20.
     return {
@@ -92,31 +105,36 @@
         {"it takes no ingredients", Post(Api + "/{hidden}/ingredients", R"({"rows":[[null,1]]})"),
          403},
         {"a report without a form", ReportOf(""), 403},
-        {"a report without a token", ReportOf("recID={sent}&complaint=offence"), 403},
-        {"a report with a forged token",
-         ReportOf("recID={sent}&complaint=offence&token=" + std::string(40, '0')), 403},
-        {"a report with the token of another recipe",
-         ReportOf("recID={open}&complaint=offence&token={form}"), 403},
-        {"a report of no recipe", ReportOf("recID=7&complaint=offence&token={form}"), 403},
+        {"a report without a token", ReportOf("recID={sent}&complaint=other&words=x"), 403},
+        {"a report with an empty token", ReportOf(Fields({.token = ""})), 403},
+        {"a report with a forged token", ReportOf(Fields({.token = std::string(40, '0')})), 403},
+        {"a report with a digit behind its token", ReportOf(Fields({.token = "{form}0"})), 403},
+        {"a report with the token of another recipe", ReportOf(Fields({.recipe = "{open}"})), 403},
+        {"a report of a hidden recipe", ReportOf(Fields({.recipe = "{hidden}"})), 403},
+        {"a report without a recipe", ReportOf("token={form}&complaint=other&words=x"), 403},
+        {"a report of no recipe", ReportOf(Fields({.recipe = "2000000000"})), 403},
         {"a report of a recipe that is no number",
-         ReportOf("recID=1%20OR%201%3D1&complaint=offence&token={form}"), 403},
-        {"a report of an unknown complaint", ReportOf(with("&complaint=x")), 400},
-        {"a report without a complaint", ReportOf(with("")), 400},
-        {"a report in words that are no UTF-8", ReportOf(with("&complaint=other&words=%ff")), 400},
-        {"a report of 20,000 letters",
-         ReportOf(with("&complaint=other&words=" + std::string(20'000, 'x'))), 413},
+         ReportOf(Fields({.recipe = "{sent}%20OR%201%3D1"})), 403},
+        {"a report of a recipe with a letter behind its number",
+         ReportOf(Fields({.recipe = "{sent}x"})), 403},
+        {"a report of an unknown complaint", ReportOf(Fields({.complaint = "x"})), 400},
+        {"a report of an empty complaint", ReportOf(Fields({.complaint = ""})), 400},
+        {"a report without a complaint", ReportOf("recID={sent}&token={form}&words=x"), 400},
+        {"a report in words that are no UTF-8", ReportOf(Fields({.words = "%ff"})), 400},
+        {"a report of 20,000 letters", ReportOf(Fields({.words = std::string(20'000, 'x')})), 413},
         {"a report as JSON", ReportOf("{}", Json), 415},
-        {"a report by a GET", Get("/halvane/report.asp?" + Report), 405},
+        {"a complete report under the type of JSON", ReportOf(Fields({}), Json), 415},
+        {"a report by a GET", Get("/halvane/report.asp?" + Fields({})), 405},
         {.name = "a report of hostile words",
-         .request = ReportOf(with("&complaint=other&words=" +
-                                  Encoded("'; DROP TABLE reports; --\x1b[2J\xe2\x80\xae\r\n"))),
+         .request = ReportOf(
+             Fields({.words = Encoded("'; DROP TABLE reports; --\x1b[2J\xe2\x80\xae\r\n")})),
          .status = 200,
          .said = "Thank you",
          .absent = "SELECT COUNT(*) FROM reports WHERE Words LIKE '%\x1b%'"
                    " OR Words LIKE '%\r%' OR Words LIKE '%\xe2\x80\xae%'",
          .changes = true},
         {.name = "thirty reports of one client",
-         .request = ReportOf(with("&complaint=other")),
+         .request = ReportOf("recID={sent}&token={form}&complaint=other"),
          .status = 429,
          .times = 30,
          .absent = "SELECT COUNT(*) FROM (SELECT RecipeID FROM reports GROUP BY RecipeID"
